The page prefetch tests cannot tell a prefetched page from one fetched afresh, because the fake network answers both with the same bytes. A late page handed to the wrong request would look right. Some tests also claim that a prefetch is still running without making sure that its fetch has begun.

Make each answer of the fake network show which request it belongs to, and have those tests wait until the prefetch is under way. Also cover a bound that has passed before anyone asks, a page that came in time but is asked for late, and a page that changes on a real server after being prefetched.

The fake network returns "page of " followed by the address, so its answer depends on the address and on nothing else. The prefetch on the worker thread and a later fetch on the test's thread both yield "page of feed". The tests are about which of these two bodies a request receives, and the body is the one thing that cannot settle that question today.

The gap matters most in pageLaterThanTheBoundCountsAsFailed. Its comment says that the late page is dropped and that asking again fetches afresh. The test releases two permits, compares the second answer with "page of feed" and waits until finished reaches 2. The count proves that a second fetch took place. It does not prove that the second request returned the result of that fetch, because the late body compares equal to the fresh one.

There is a second weakness in the same family. The tests with a held network read finished to show that the prefetch is still waiting. However, finished is 0 both when the worker is blocked on the semaphore and when the worker has not yet entered the fetch. In runningPrefetchIsNotWaitedFor the object can therefore be destroyed before its fetch begins, although the comment says that the fetch still runs.

One counter solves both problems. The fake takes a number from an atomic started as soon as a request enters it, and it puts that number into the page. The number must be taken on entry and not on completion, because a held prefetch finishes after requests that began later. Numbering by completion would make the expected text depend on when the semaphore is released, whereas numbering by entry ties it to the order in which the requests begin.

I considered relying on the recorded thread instead, since takeCalls already tells where each fetch ran. The thread describes the fetch, though, and not the body that PagePrefetch finally hands out. A small page helper that builds the expected text from an address and a number keeps the comparison on the returned value, and the fake uses the same helper for its answer, so the two cannot drift apart. The thread checks remain, because they still show where the work is done.

Take the late page as an example. The prefetch enters the fake first and blocks, and the request fails at its 50 ms bound. Under the present lines, the late body and the body of the second fetch are both "page of feed". With numbering, the late body is "page 1 of feed" and the fresh one is "page 2 of feed", so the test can demand the second and would reject the first.

That test also benefits from a stricter order. Releasing both permits at once leaves open whether the late page has arrived when the second request is made. I release one permit, wait until finished is 1, and only then release the other and ask again. The late fetch has then produced its page before the new request begins, which is the situation where handing out the wrong body is most tempting.

Numbers are only predictable if the prefetch is known to have entered the fake first. In otherAddressesAreFetchedAfresh the request for "list" could otherwise overtake the worker and take number 1. Waiting for started to reach 1 removes that race and also makes the comment about the waiting prefetch true. The expected pages are then 1 for the prefetched feed, 2 for the list and 3 for the feed fetched at the end. In firstRequestTakesThePrefetchedPage no such wait is needed, because only the prefetch should be fetching when the first request is made.

The contract of PagePrefetch says that a body is taken if it has come within waitMs of construction. That sentence has two consequences which deserve cases of their own. The first is that time spent before the request uses up the bound. If the bound restarted with the request, a slow start of the window would be followed by the full wait again.

For that case I hold the network, use a bound of 1000 ms, sleep for the same 1000 ms and then measure the request with a QElapsedTimer. It must return an empty body in less than 500 ms. A bound counted from the request would take about 1000 ms, so the limit separates the two behaviours clearly and still leaves a busy machine half a second of slack. I prefer this to checking an exact remaining wait, which would depend on timer precision.

The second consequence is the opposite one: a page that arrived in time stays valid even when the request comes after the bound. An unheld fake answers after a 30 ms sleep, well inside 1000 ms. The test waits until that fetch is finished, sleeps for the length of the bound and expects page 1 with finished still at 1. Asking once more must give page 2, because the prefetched page serves a single request.

I deliberately do not add a case for a page that arrives after the bound but before the first request. The contract says that such a page is dropped, but whether the code compares arrival times that strictly still has to be checked. These tests should pin only behaviour that I can rely on.

The last case uses the local HTTP server and the curl fetch in place of the fake. The server first holds "old page", and the prefetch reads it. Once that fetch has ended, the server's answer becomes "new page". The first request must return "old page" without another fetch, and the second must return "new page". This shows the difference between prefetched and fresh content with a page that really changes, in the way a feed does. The counter lives in a shared pointer captured by the fetch, since a prefetch may outlive the test's scope.

The costs are modest. The two timing cases sleep for about one second each. The held network in the new bound case is released at the end, and the test waits for that fetch to finish, so it leaves no blocked worker behind. The existing checks keep their meaning or become stricter, and the program itself needs no change, because every new expectation follows from what PagePrefetch already promises.

@@ -3,6 +3,7 @@
 #include "update/curl/curlfetch.h"
 #include "update/pageprefetch.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
@@ -29,6 +30,7 @@
     static update::FetchPage fetcher(const std::shared_ptr<FakeNetwork> &network)
     {
         return [network](const QByteArray &address) {
+            const int number = ++network->started;
             if (network->held && address == "feed")
                 network->release.acquire();
             else
@@ -38,8 +40,14 @@
                 network->calls.append({address, QThread::currentThread()});
             }
             ++network->finished;
-            return "page of " + address;
+            return page(address, number);
         };
+    }
+
+    // Requests are numbered from 1 in the order they begin, so a page tells which request it answers.
+    static QByteArray page(const QByteArray &address, int number)
+    {
+        return "page " + QByteArray::number(number) + " of " + address;
     }
 
     QList<Call> takeCalls()
@@ -52,6 +60,7 @@
     QSemaphore release;
     QMutex mutex;
     QList<Call> calls;
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
 };
 
@@ -66,6 +75,9 @@
     void firstRequestTakesThePrefetchedPage();
     void otherAddressesAreFetchedAfresh();
     void pageLaterThanTheBoundCountsAsFailed();
+    void boundRunsFromConstruction();
+    void pageInTimeIsTakenAfterTheBound();
+    void changedPageIsReadAnewFromTheServer();
     void silentServerIsGivenUpAtTheBound();
     void runningPrefetchIsNotWaitedFor();
 };
@@ -82,13 +94,13 @@
     QFETCH(int, waitMs);
     auto network = std::make_shared<FakeNetwork>();
     update::PagePrefetch prefetch(FakeNetwork::fetcher(network), "feed", waitMs);
-    QCOMPARE(prefetch.fetch("feed"), "page of feed"_ba);
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 1));
     QList<FakeNetwork::Call> calls = network->takeCalls();
     QCOMPARE(calls.size(), 1);
     QVERIFY(calls.at(0).thread != QThread::currentThread());
 
     // A later check of the same page reads it anew.
-    QCOMPARE(prefetch.fetch("feed"), "page of feed"_ba);
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 2));
     calls = network->takeCalls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls.at(0).thread, QThread::currentThread());
@@ -99,14 +111,15 @@
     auto network = std::make_shared<FakeNetwork>();
     network->held = true;
     update::PagePrefetch prefetch(FakeNetwork::fetcher(network), "feed");
+    QTRY_COMPARE(network->started.load(), 1);
     // Served while the prefetch still waits for its network.
-    QCOMPARE(prefetch.fetch("list"), "page of list"_ba);
+    QCOMPARE(prefetch.fetch("list"), FakeNetwork::page("list", 2));
     QCOMPARE(network->finished.load(), 1);
     network->release.release();
     QTRY_COMPARE(network->finished.load(), 2);
     // The prefetched page is not kept for a later request: the feed itself is fetched when asked for.
     network->release.release();
-    QCOMPARE(prefetch.fetch("feed"), "page of feed"_ba);
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 3));
     const QList<FakeNetwork::Call> calls = network->takeCalls();
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls.at(2).thread, QThread::currentThread());
@@ -121,10 +134,72 @@
     QCOMPARE(prefetch.fetch("feed"), QByteArray());
     QCOMPARE(network->finished.load(), 0);
 
-    // The late page is dropped; asking again fetches afresh.
-    network->release.release(2);
-    QCOMPARE(prefetch.fetch("feed"), "page of feed"_ba);
-    QTRY_COMPARE(network->finished.load(), 2);
+    // The late page is dropped although its fetch has ended by now; asking again fetches afresh.
+    QTRY_COMPARE(network->started.load(), 1);
+    network->release.release();
+    QTRY_COMPARE(network->finished.load(), 1);
+    network->release.release();
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 2));
+    QCOMPARE(network->finished.load(), 2);
+}
+
+void TestPagePrefetch::boundRunsFromConstruction()
+{
+    constexpr int BoundMs = 1000;
+    auto network = std::make_shared<FakeNetwork>();
+    network->held = true;
+    update::PagePrefetch prefetch(FakeNetwork::fetcher(network), "feed", BoundMs);
+    // The bound is used up before anyone asks, as by a window that is slow to build.
+    QThread::msleep(BoundMs);
+
+    QElapsedTimer asked;
+    asked.start();
+    QCOMPARE(prefetch.fetch("feed"), QByteArray());
+    // A bound counted from the request would hold it up for the whole time again.
+    QVERIFY(asked.elapsed() < BoundMs / 2);
+    QCOMPARE(network->finished.load(), 0);
+
+    network->release.release();
+    QTRY_COMPARE(network->finished.load(), 1);
+}
+
+void TestPagePrefetch::pageInTimeIsTakenAfterTheBound()
+{
+    constexpr int BoundMs = 1000;
+    auto network = std::make_shared<FakeNetwork>();
+    update::PagePrefetch prefetch(FakeNetwork::fetcher(network), "feed", BoundMs);
+    QTRY_COMPARE(network->finished.load(), 1);
+    QThread::msleep(BoundMs);
+
+    // The bound is for the page to come, not for the request to be made.
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 1));
+    QCOMPARE(network->finished.load(), 1);
+    // It serves one request only.
+    QCOMPARE(prefetch.fetch("feed"), FakeNetwork::page("feed", 2));
+    QCOMPARE(network->finished.load(), 2);
+}
+
+void TestPagePrefetch::changedPageIsReadAnewFromTheServer()
+{
+    testing::LocalHttpServer server;
+    QVERIFY(server.start());
+    server.serve("/feed", "old page"_ba);
+
+    auto fetched = std::make_shared<std::atomic<int>>(0);
+    const update::FetchPage fetch = [fetched](const QByteArray &address) {
+        QByteArray body = update::curl::fetchPage(address, testing::quickLimits());
+        ++*fetched;
+        return body;
+    };
+    update::PagePrefetch prefetch(fetch, server.address("/feed"));
+    QTRY_COMPARE(fetched->load(), 1);
+    server.serve("/feed", "new page"_ba);
+
+    // The first request takes the page read before the change, the next one asks the server again.
+    QCOMPARE(prefetch.fetch(server.address("/feed")), "old page"_ba);
+    QCOMPARE(fetched->load(), 1);
+    QCOMPARE(prefetch.fetch(server.address("/feed")), "new page"_ba);
+    QCOMPARE(fetched->load(), 2);
 }
 
 void TestPagePrefetch::silentServerIsGivenUpAtTheBound()
@@ -154,6 +229,7 @@
     network->held = true;
     {
         update::PagePrefetch prefetch(FakeNetwork::fetcher(network), "feed");
+        QTRY_COMPARE(network->started.load(), 1);
     }
     // Gone while its fetch still runs; the fetch ends on its own with its own share of the network.
     QCOMPARE(network->finished.load(), 0);
